What the program says about a failed download is spread out. The table in this file gives the English words and the reason key, but DescribeFailure and FailureReasonKey each name particular failures again for the HTTP status, the saved path and the kept download. The two can drift apart unnoticed, and a misordered table silently changes the fallback words. I want each failure's wording rules kept in one place, and a build that refuses a table that is out of order or contradicts itself. The texts and keys that callers get today must stay the same.

The table kFailureWords is meant to be the single source for what a failure says, yet it holds only part of the answer. Its rows carry the English words, the reason key and the quiet flag. The rest sits in two functions that test for particular failures. DescribeFailure switches over DownloadFailure to decide whether a path, a status or a kept file follows the words, and FailureReasonKey compares against ConversionFailed and Stopped to swap in another key.

The awkward part is that these two functions share a rule without saying so. ConversionFailed and Stopped are the failures that can leave a complete download behind. DescribeFailure knows that through two case labels, and FailureReasonKey knows it through two if statements. If a third failure ever keeps its file, someone has to remember both places. Forgetting one gives a command line that names the kept file and a notice that does not, or the reverse, and nothing complains.

The second weakness is the fallback in WordsOf. It searches for a row whose failure matches, and for a value without a row it returns the element at the index of Incomplete. The comment admits that this is the Incomplete row only while the table keeps the enum's order. If the rows of CannotCreate and Incomplete change places, every listed failure still finds its words through the search, but an unlisted value now reads "cannot create the file" instead of "transfer incomplete". A deleted row is just as quiet, because that failure simply borrows the fallback's words.

So I make the row complete. A small enum, WordsTail, says what follows the English words: nothing, the saved path, the HTTP status or the kept file. A second new column, keptKey, holds the language key that serves when the download was kept. Both come last in FailureWords and have default initializers, so the rows with plain words stay as they are. Only None, Refused, Stopped and ConversionFailed have something to say there.

I consider storing a whole template such as "server refused: %N" in the row and filling it with ReplaceAll, as FailedBecause does with %R. That would remove the switch altogether, but the kept-file phrase is conditional on a path being present, so a template would need a second variant for those rows. A path is also outside text, and one that happens to contain a placeholder could be altered if several replacements run in turn. An enum with four values keeps the joining code explicit and cannot misread its input.

DescribeFailure then switches over row.tail instead of over the failure. For Refused with status 404, the present code takes the Refused case and gives "server refused: 404". The new code finds the row, sees WordsTail::HttpStatus and joins the same words, colon and number. For None with "/x/clip.mp4" both give "saved /x/clip.mp4". I leave out a default label, so a compiler that warns about unhandled enumerators can point here if another kind of tail appears.

The empty path needs care. ConversionFailed with "/x/clip.flv" gives "conversion failed, kept the download as /x/clip.flv" today, while an empty savedPath gives just "conversion failed". The KeptFile case keeps the same test on savedPath.empty() and otherwise breaks out to the plain words. SavedPath has no such test, because the present None case has none either: an empty path there yields "saved " with the trailing space, and I do not want to alter a text under the cover of a restructuring.

FailureReasonKey becomes a choice between two columns. It returns keptKey when keptFile is true and the row has such a key, and reasonKey otherwise. Stopped with keptFile true gives "Stopped kept" before and after, and with false it gives the empty key. Refused with keptFile true must still give "Reason refused", which is why the test for an empty keptKey matters: the command line passes true for keptFile as a constant, so the function cannot assume that the flag is set only for failures that keep a file.

With the rows complete, the table can be checked while compiling. RowsFollowTheEnum compares each row's failure with its index and the number of rows with the last enumerator, StreamUnsupported. RowsAgree requires that a row is quiet exactly when it has no reason key, and that it has a keptKey exactly when its tail is KeptFile. The second condition ties together the rule that the two functions now hold separately. All twelve rows satisfy both conditions, so the static_asserts only guard later changes.

Once the order is guaranteed, the linear search has no purpose. WordsOf converts the failure to std::size_t and uses it as an index if it is below the table's size. A value outside the enum, including a negative one that becomes very large in the conversion, fails that comparison and gets the Incomplete row. That is the same fallback as today, except that the build now ensures that the row really is Incomplete. I could keep the search and only add the asserts, but then the code would look for something whose position is already certain.

The check has one limit that I want stated in the code. It names StreamUnsupported as the last failure, so an enumerator appended after it without a row is not caught and would still read "transfer incomplete". Closing that gap needs a count in the enum itself, which belongs to the header, and I do not want to change the public type for this. The comment above the check therefore says that a new last failure must take its place there. Inserting one earlier in the enum, or reordering either side, does fail the build.

Besides the table and the two functions, the comment at the top has to change, since it says that each function reads one column and adds the kept-file key itself. I include <cstddef> for std::size_t and <iterator> for std::size rather than rely on other headers. The signatures stay as they are, so the callers in the transfer code, the command line and the notice need nothing.

A test should pin down the results, since the structure is covered by the compiler. I would check DescribeFailure for ConversionFailed and Stopped with and without a path, for Refused with 404 and for None with a path. FailureReasonKey deserves both values of keptFile for ConversionFailed and Stopped, plus Refused with true. One more case should cast a number beyond the enum to DownloadFailure and expect "transfer incomplete". These expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,17 +1,28 @@
 /*
  * Gives each DownloadFailure its English words, the language key of a notice's reason and whether
  * it ends quietly, all from one table, and maps how the media transfer ended onto the run's
- * failures. DescribeFailure, FailureReasonKey and FailureStatusKey each read one column of a
- * failure's row through WordsOf, adding the HTTP status, the saved path or the kept-file key where
- * the failure calls for it.
+ * failures. DescribeFailure, FailureReasonKey and FailureStatusKey find a failure's row through
+ * WordsOf; the row also says what follows the English words (the HTTP status, a path) and which
+ * key serves when the download was kept. The table is checked while compiling.
  */
 #include "core/run/failure.hpp"
 
 #include "core/config/lang.hpp"
 #include "core/text/text.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarnix {
 namespace {
+
+// What follows the English words of a failure.
+enum class WordsTail {
+    Nothing,
+    SavedPath,  // "saved /x/clip.mp4"
+    HttpStatus, // "server refused: 404"
+    KeptFile,   // "conversion failed, kept the download as /x/clip.flv"; nothing without a path
+};
 
 struct FailureWords {
     DownloadFailure failure;
@@ -20,64 +31,82 @@
     // Only None, Cancelled and Stopped are quiet; they end on "Idle" and have no reason key, and
     // every other row ends on "Failed".
     bool quiet;                 // ends on the idle status
+    WordsTail tail = WordsTail::Nothing;
+    // The key that names the kept download, in place of reasonKey; empty: none is ever kept.
+    std::string_view keptKey = {};
 };
 
 // One row per failure, in the order of the enum.
 constexpr FailureWords kFailureWords[] = {
-    {DownloadFailure::None, "saved", "", true},
+    {DownloadFailure::None, "saved", "", true, WordsTail::SavedPath},
     {DownloadFailure::NoMedia, "no media found", "Reason no media", false},
     {DownloadFailure::NotOpened, "the media address did not answer", "Reason not opened", false},
-    {DownloadFailure::Refused, "server refused", "Reason refused", false},
+    {DownloadFailure::Refused, "server refused", "Reason refused", false, WordsTail::HttpStatus},
     {DownloadFailure::Cancelled, "cancelled", "", true},
     {DownloadFailure::CannotCreate, "cannot create the file", "Reason create", false},
     {DownloadFailure::Incomplete, "transfer incomplete", "Reason incomplete", false},
     {DownloadFailure::WriteFailed, "cannot write the file (disk full?)", "Reason write", false},
-    {DownloadFailure::Stopped, "stopped", "", true},
-    {DownloadFailure::ConversionFailed, "conversion failed", "Reason conversion", false},
+    {DownloadFailure::Stopped, "stopped", "", true, WordsTail::KeptFile, "Stopped kept"},
+    {DownloadFailure::ConversionFailed, "conversion failed", "Reason conversion", false,
+     WordsTail::KeptFile, "Reason kept"},
     {DownloadFailure::NoData, "the server sent no data", "Reason no data", false},
     {DownloadFailure::StreamUnsupported, "streams are not supported yet", "Reason streams", false},
 };
 
-// A linear search, so a value with no row falls back to the row at the Incomplete index, which is
-// the Incomplete row only while the table keeps the enum's order.
+// Whether each row stands at its failure's index. StreamUnsupported is named as the enum's last
+// failure: one added after it must take its place here.
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kFailureWords); ++i)
+        if (kFailureWords[i].failure != static_cast<DownloadFailure>(i))
+            return false;
+    return std::size(kFailureWords) ==
+           static_cast<std::size_t>(DownloadFailure::StreamUnsupported) + 1;
+}
+static_assert(RowsFollowTheEnum(), "kFailureWords: one row per failure, in the enum's order");
+
+// Whether the quiet rows are those without a reason key, and the rows that may name a kept file
+// those with a key for it.
+constexpr bool RowsAgree() {
+    for (const FailureWords& row : kFailureWords)
+        if (row.quiet != row.reasonKey.empty() ||
+            (row.tail == WordsTail::KeptFile) == row.keptKey.empty())
+            return false;
+    return true;
+}
+static_assert(RowsAgree(), "kFailureWords: a row's keys contradict its tail or quiet flag");
+
+// The row at the failure's index; a value outside the enum gets the Incomplete row.
 const FailureWords& WordsOf(DownloadFailure failure) {
-    for (const FailureWords& row : kFailureWords)
-        if (row.failure == failure)
-            return row;
-    return kFailureWords[static_cast<int>(DownloadFailure::Incomplete)];
+    const auto index = static_cast<std::size_t>(failure);
+    if (index < std::size(kFailureWords))
+        return kFailureWords[index];
+    return kFailureWords[static_cast<std::size_t>(DownloadFailure::Incomplete)];
 }
 
 } // namespace
 
 std::string DescribeFailure(DownloadFailure failure, long httpStatus, std::string_view savedPath) {
-    std::string words(WordsOf(failure).english);
-    // Only three cases add to the words: None gives "saved /x/clip.mp4", Refused gives "server
-    // refused: 404", and ConversionFailed or Stopped with a path gives "conversion failed, kept
-    // the download as /x/clip.flv".
-    switch (failure) {
-    case DownloadFailure::None:
+    const FailureWords& row = WordsOf(failure);
+    std::string words(row.english);
+    switch (row.tail) {
+    case WordsTail::SavedPath:
         return words + " " + std::string(savedPath);
-    case DownloadFailure::Refused:
+    case WordsTail::HttpStatus:
         return words + ": " + std::to_string(httpStatus);
-    case DownloadFailure::ConversionFailed:
-    case DownloadFailure::Stopped:
+    case WordsTail::KeptFile:
         if (!savedPath.empty())
             return words + ", kept the download as " + std::string(savedPath);
-        return words;
-    default:
-        return words;
+        break;
+    case WordsTail::Nothing:
+        break;
     }
+    return words;
 }
 
 std::string_view FailureReasonKey(DownloadFailure failure, bool keptFile) {
-    // A kept file swaps in keys whose text names it; otherwise the table's key, which is empty for
-    // None, Cancelled and Stopped.
-    if (failure == DownloadFailure::ConversionFailed && keptFile)
-        return "Reason kept";
-    // Stop during the conversion keeps the complete download.
-    if (failure == DownloadFailure::Stopped && keptFile)
-        return "Stopped kept";
-    return WordsOf(failure).reasonKey;
+    // A caller may pass keptFile for any failure; a row without a kept key keeps its reason key.
+    const FailureWords& row = WordsOf(failure);
+    return keptFile && !row.keptKey.empty() ? row.keptKey : row.reasonKey;
 }
 
 std::string_view FailureStatusKey(DownloadFailure failure) {
